The resource bank tests check sharing, reference counts and release mostly on images. Fonts, sounds and musics follow the same contract, yet a fault confined to one of them could pass unnoticed. Please let the tests run over each of the four resource types. An item requested twice should be shared, and a frame change should bring references to the frame's uses. A single added reference or release should count, and released banks should load nothing more. The frame-change and reference-count cases should run with both plain and compressed banks. The existing checks must stay as they are.

The bank interface treats images, fonts, sounds and musics alike. The functions that load, count, reference or release a single item take a type, and `ResourceUseCounts` has one array per type. The library behind it is less uniform, because images, fonts and sounds each have their own add, reference and release calls. A mistake in choosing between those calls would affect one type only. A test that exercises images cannot notice such a mistake in fonts or musics, and this is the gap I want to close.

The imbalance shows in the places I intend to touch. For the music, `EveryBankTest` obtains a handle, asks for its file name and compares the file's bytes with `TinyMidi()`. It stops there, so a second request for that music is never made. The last test of `ReleasedBanksTest` ends by checking a `useCount` of 1 and a `ZsImageCount` of 1, which are both facts about images. The `Banks` class has `References` for one item's count, but no general way to ask how many items of a type the library holds.

That last question is the first thing to solve, because release is best checked from the library's side. I add `LibraryItems` to `Banks`, next to `References`. It answers with `ZsImageCount`, `ZsFontCount` or `ZsSoundCount` according to the type. Samples and musics live in the same library bank, so both types get the `ZsSoundCount` answer, and the comment on the method says so. The number is therefore exact for one type only when the test fills a single bank, and the new cases that use it do exactly that.

The cases also need comparable content for every type. `FourItems` returns four valid items of the type asked for: one-pixel pictures of different letters, Arial at heights 10 to 13, short samples, or small MIDI files. Four is the smallest number that covers the situations of a frame change, namely an item needing more references, one needing fewer, one no longer needed and one not loaded yet. The bank type numbers of the writer match the resource type numbers, so one `int` serves both sides.

For sharing, I extend the existing case instead of writing a new one, since it has already requested item 0 of the font, sound and music banks once each. One further request per type must leave two references on the handle it returns. If a type loaded a fresh item at each request, the new handle would have only 1 reference and the check would fail. Under the present lines that fault goes unseen for a music, because the file comparison is satisfied by the first handle alone.

The main addition is a suite parameterised by type and by storage form, using `testing::Combine`. I considered copying the image test for each type, but the copies would drift apart and a failure would say less about what is common. A plain loop over types would also work, but a parameterised test reports each combination under its own name. Four types with two storage forms give eight instances of each test. The only extra include is `<tuple>`, for the parameter type.

The frame-change test goes through the whole path that a frame's words take. Before the change, item 0 has 1 reference, item 1 has 2, item 2 has 1, and item 3 is not loaded. The words are 0, 0, 0, 1, 3, 3, and `CountResourceUse` turns them into the counts 3, 1, 0, 2, with a final 0 for the extra entry that `PrepareResourceUseCounts` provides. I assert these counts first, so that a counting fault is not mistaken for a reference fault.

After `UpdateFrameResources`, items 0, 1 and 3 must have 3, 1 and 2 references. The library must still hold three items, because item 2 left and item 3 arrived. I do not check that the old handle of item 2 is dead, since the library may hand its number to item 3. The entry for index 2 in the bank's `handles` must be 0 instead, which is true whatever number is reused. `ResourceIndexOf` must also lead from the new handle back to index 3.

The same words are then remapped. The first word must become the handle of item 0, the fourth the handle of item 1, and the last the handle of item 3. A second frame change with zeroed counts must leave the library empty. A sound or music that is playing would be kept at that point, but nothing in this test starts one, so the expectation is the same for all four types.

A smaller test pins `AddResourceRef` and `ReleaseResource` on a live item. One load gives 1 reference, the added one makes 2, a release returns to 1, and the last release removes the item from the library. I do not assert what a later load of the same index does, because the declarations do not spell that out for a direct release and the test should rest only on what is stated.

For released banks, a second case in `ReleasedBanksTest` loops over the types. It loads item 0, calls `ReleaseAllResources`, and then requests both item 0 and item 1. The first was loaded before and the second never was, so a stale handle and a fresh load are both covered. Both requests must answer 0 and the library must stay empty. The `Banks` destructor probably releases once more, as it must already do for the image case, so this order should be harmless. Plain banks are enough here, because the refusal does not depend on how the items are stored.

No existing expectation changes, and nothing in the player has to change either. The values I assert follow from the declared contract: references follow the use counts, and released banks refuse loads. If one combination failed, its type and storage form would point to the branch to look at. The remaining cost is a few more scratch folders and temporary MIDI files per run, which is small for data of this size.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +71,11 @@
     }
     int Read() { return ReadResourceBanks(app); }
     int References(int type, uint16_t handle) { return ResourceUseCount(app, type, handle); }
+    // Items of the type in the library; samples and musics lie in one bank and count together.
+    int LibraryItems(int type) {
+        if (type == kResourceImage) return ZsImageCount(app->bank);
+        return type == kResourceFont ? ZsFontCount(app->bank) : ZsSoundCount(app->bank);
+    }
     std::string TempFile(const std::string& name) { return scratch.native() + "/temp/" + name; }
 };
 
@@ -77,6 +83,19 @@
 
 std::vector<std::optional<Bytes>> SomeImages() {
     return {std::nullopt, ImageItem(Picture("ab\ncd\n", 1, 0)), ImageItem(Picture("a.a\n", 0, 0))};
+}
+
+// Four valid items of a type.
+std::vector<std::optional<Bytes>> FourItems(int type) {
+    std::vector<std::optional<Bytes>> items;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name(1, char('a' + i));
+        if (type == kResourceImage) items.push_back(ImageItem(Picture(name + "\n")));
+        if (type == kResourceFont) items.push_back(FontItem("Arial", 10 + i));
+        if (type == kResourceSound) items.push_back(SoundItem(name, kSample));
+        if (type == kResourceMusic) items.push_back(MusicItem(name, TinyMidi()));
+    }
+    return items;
 }
 
 PlacedChunks EveryBank(bool compressed) {
@@ -141,9 +160,71 @@
     char path[520];
     ASSERT_GT(ZsSoundGetFileName(app->bank, music, path, sizeof path), 0);
     EXPECT_EQ(FileBytes(PlNativePath(path)), TinyMidi());
+
+    // Fonts, sounds and musics are shared as images are: a second request, a second reference.
+    for (int type : {kResourceFont, kResourceSound, kResourceMusic})
+        EXPECT_EQ(b.References(type, GetResourceHandle(app, type, 0)), 2) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, EveryBankTest, testing::Bool());
+
+// One bank of four items: its type, and whether its items are compressed.
+class EachTypeTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EachTypeTest, FrameChangeBringsItemsToTheirUses) {
+    const auto [type, compressed] = GetParam();
+    PlacedChunks c;
+    AddBank(c, type, FourItems(type), compressed);
+    Banks b(c, compressed);
+    ASSERT_EQ(b.Read(), 0);
+    const uint16_t more = GetResourceHandle(b.app, type, 0); // 1 reference
+    const uint16_t fewer = GetResourceHandle(b.app, type, 1);
+    EXPECT_EQ(GetResourceHandle(b.app, type, 1), fewer);  // 2 references
+    ASSERT_NE(GetResourceHandle(b.app, type, 2), 0);      // unused by the next frame
+
+    ResourceUseCounts uses;
+    ASSERT_TRUE(PrepareResourceUseCounts(b.app, &uses));
+    uint16_t words[] = {0, 0, 0, 1, 3, 3};
+    for (uint16_t& w : words) CountResourceUse(&w, type, intptr_t(&uses), 0);
+    ASSERT_EQ(uses[type], (std::vector<uint32_t>{3, 1, 0, 2, 0}));
+    UpdateFrameResources(b.app, &uses);
+    for (uint16_t& w : words) RemapResourceHandle(&w, type, intptr_t(&uses), 0);
+
+    EXPECT_EQ(words[0], more);
+    EXPECT_EQ(words[3], fewer);
+    const uint16_t loaded = words[5];
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(ResourceIndexOf(b.app, type, loaded), 3);
+    EXPECT_EQ(b.References(type, more), 3);
+    EXPECT_EQ(b.References(type, fewer), 1);
+    EXPECT_EQ(b.References(type, loaded), 2);
+    EXPECT_EQ(ResourceBanksOf(b.app)->banks[type].handles[2], 0);
+    EXPECT_EQ(b.LibraryItems(type), 3);
+
+    // A frame without uses leaves nothing loaded.
+    ASSERT_TRUE(PrepareResourceUseCounts(b.app, &uses));
+    UpdateFrameResources(b.app, &uses);
+    EXPECT_EQ(b.LibraryItems(type), 0);
+}
+
+TEST_P(EachTypeTest, SingleReferencesAndReleasesCount) {
+    const auto [type, compressed] = GetParam();
+    PlacedChunks c;
+    AddBank(c, type, FourItems(type), compressed);
+    Banks b(c, compressed);
+    ASSERT_EQ(b.Read(), 0);
+    const uint16_t handle = GetResourceHandle(b.app, type, 0);
+    ASSERT_NE(handle, 0);
+    AddResourceRef(b.app, type, handle);
+    EXPECT_EQ(b.References(type, handle), 2);
+    ReleaseResource(b.app, type, handle);
+    EXPECT_EQ(b.References(type, handle), 1);
+    ReleaseResource(b.app, type, handle);
+    EXPECT_EQ(b.LibraryItems(type), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, EachTypeTest,
+                         testing::Combine(testing::Range(0, kResourceTypes), testing::Bool()));
 
 } // namespace
 
@@ -419,3 +500,18 @@
     EXPECT_EQ(ZsImageCount(b.app->bank), 1);
     ZsImageRelease(b.app->bank, other);
 }
+
+TEST(ReleasedBanksTest, LoadNothingMoreOfAnyType) {
+    for (int type = 0; type < kResourceTypes; ++type) {
+        SCOPED_TRACE(type);
+        PlacedChunks c;
+        AddBank(c, type, FourItems(type), false);
+        Banks b(c);
+        ASSERT_EQ(b.Read(), 0);
+        ASSERT_NE(GetResourceHandle(b.app, type, 0), 0);
+        ReleaseAllResources(b.app);
+        EXPECT_EQ(GetResourceHandle(b.app, type, 0), 0); // loaded before the release
+        EXPECT_EQ(GetResourceHandle(b.app, type, 1), 0); // never loaded
+        EXPECT_EQ(b.LibraryItems(type), 0);
+    }
+}
